Type-select in the album list finds nothing for "beat" when the only fitting artist is "The Beatles", and album titles have the same problem. Typing the word after a leading "The" should find the album, but names that begin with the typed text must still win.

Both type-select statements compare their column with the bound pattern through a single LIKE, so the typed text has to match from the first character of title or artist_name. An album whose artist_name is "The Beatles" is found by "the b" but not by "beat". People usually skip the article when they type. The album sort order probably prefers a sort name where there is one, so such an album can stand among the B's while typing B-words fails to reach it.

I want a second LIKE that puts "The " in front of the same ?1, joined to the first with OR. Callers already bind a prefix pattern to ?1, so they need no second parameter and the keys stay as they are. The ESCAPE clause has to be on both comparisons, otherwise a typed % or _ would act as a wildcard in the new one. Ordering by rowid alone would let an earlier "The Wall" displace a later "Wave" for "wa%", which would change an answer that is right today. I therefore sort by the direct match first, descending, and then by sorted_album.rowid. The two statements differ only in the column, so one helper that takes the column name keeps them identical.

Take titles "The Wall" at row 1 and "Wave" at row 2. The pattern "wal%" returns no row now and will return "The Wall". The pattern "wa%" returns "Wave" both now and afterwards. A NULL artist_name makes both comparisons NULL, so that album still never matches. The cost is that SQLite can no longer stop at the first match in row order, because it has to rank the matches. A search without a match already reads the whole list today, so I accept that.

A test should pin down both examples for title and for artist_name, and the earliest row winning among several direct matches and among several "The " matches. It should also check a pattern with an escaped % after the article. I handle only "The": "A" and "An" would need further comparisons, and other languages have their own articles.

@@ -14,19 +14,28 @@
 
 #include "platform/log/Logger.h"
 
-// The two type-select statements go to the table with the rest. Both order by sorted_album.rowid,
-// the table's row order, so LIMIT 1 yields the earliest match. ESCAPE '\\' lets a bound pattern
-// match literal % and _.
+namespace {
+
+// The type-select statement over a column of album. Values that match the bound pattern directly come
+// before those that match it only after a leading "The "; within each kind sorted_album.rowid, the
+// table's row order, makes LIMIT 1 yield the earliest. ESCAPE '\\' lets a bound pattern match literal
+// % and _.
+std::string typeSelectSQL(const std::string &column) {
+    const std::string direct = "(" + column + " LIKE ?1 ESCAPE '\\')";
+    const std::string afterArticle = "(" + column + " LIKE ('The ' || ?1) ESCAPE '\\')";
+    return "SELECT album_id FROM sorted_album JOIN album ON album_id = album.id WHERE " + direct + " OR " +
+           afterArticle + " ORDER BY " + direct + " DESC, sorted_album.rowid LIMIT 1;";
+}
+
+} // namespace
+
+// The two type-select statements go to the table with the rest.
 LXAlbumLibrary::LXAlbumLibrary(const std::shared_ptr<LXLibrary> &library)
     : library_(library),
       table_(LXSortedIDTable::make(
           "album",
-          {{selectAlbumTitleLikeSQLKey,
-            "SELECT album_id FROM sorted_album JOIN album ON album_id = album.id WHERE title LIKE ?1 ESCAPE '\\' "
-            "ORDER BY sorted_album.rowid LIMIT 1;"},
-           {selectAlbumArtistNameLikeSQLKey,
-            "SELECT album_id FROM sorted_album JOIN album ON album_id = album.id WHERE artist_name LIKE ?1 "
-            "ESCAPE '\\' ORDER BY sorted_album.rowid LIMIT 1;"}})) {
+          {{selectAlbumTitleLikeSQLKey, typeSelectSQL("title")},
+           {selectAlbumArtistNameLikeSQLKey, typeSelectSQL("artist_name")}})) {
     // Observers are filtered to this library as sender; the handlers capture raw this, and the
     // tokens live in members as long as the object.
     foundation::NotificationCenter &center = foundation::NotificationCenter::defaultCenter();
